The section data behind `AppSection` can go wrong without anyone noticing. A row of the section table that is out of enum order gives a section another section's title and symbol, and only a comment warns about it. The sidebar's Hardware and Analysis groups are separate hand-kept lists, so a new section can be left out of both, and then it has no place in the sidebar.

Make a misplaced row fail the build, and have each section's group stated together with its names. The groups must keep their present members and order.

The file keeps one row per section in `kEntries`, with the section, its raw value, its title and its symbol name. Lookups index that table by the integer value of the enumerator, so row i has to describe the enumerator whose value is i. Today this rule exists only in comments. The file comment even says what happens when it is broken: a section gets another section's names.

The failure is easy to trace. Suppose someone swaps the `cpu` and `gpu` rows. `AppSection::cpu` has the value 1, so its lookup lands on the row that now holds "GPU" and "square.stack.3d.up". The code compiles, because nothing compares the `section` field of a row with the position of that row. The sidebar row and the page take their text from `titleKey()`, so both would show the wrong title for that section.

The groups have a different problem. `kHardware` and `kAnalysis` are written out separately from the table, and the comment above them states that together they cover twelve sections, with `overview` in neither. Nothing enforces that sentence. If I declare a new section between `power` and `thermal`, and give it a row and a place in `kAll`, the program builds even when I forget both group lists. The sidebar adds its grouped rows by walking `hardware()` and `analysis()`, so the new section probably ends up with no row there. The opposite mistake, naming one section in both lists, also compiles.

Both weaknesses have the same cause: facts about one section are spread over several places, and the agreement between those places is left to the reader. The group is a property of a section just as its title is, so I want it in the same row. A small `Group` enum with `none`, `hardware` and `analysis` is enough, and `overview` takes `none` explicitly. A row has exactly one group field, so a section can no longer be in both groups.

I put the new field second, directly after `section`, rather than at the end. With the field last, a row that omits it would still be valid aggregate initialization and would silently get `Group::none`, which is the very omission I want to prevent. In second position, a row written in the old shape offers a string literal where a `Group` is expected, and that does not compile. Somebody can still choose `none` for a section that belongs in a group, but then the choice is written down next to the section's title.

The group arrays then come from the table. A constexpr function template, `sectionsIn`, counts the rows of one group with `std::count_if`, makes an array of exactly that size and fills it in row order. I prefer this to a `static_assert` that the two handwritten lists cover the table, because such a check would still require the same fact to be written twice. Calculating the size also matters: with a size typed by hand that is too large, the spare elements would be value-initialized and would read as `overview`. The standard algorithms are constexpr in C++20, which `std::span` already requires, so `<algorithm>` is the only new include.

Row order decides the order inside a group, so I have to check that it gives the order of today's lists. Filtering the rows for hardware gives `cpu`, `gpu`, `memory`, `disk`, `network`, `power` and `thermal`, which is `kHardware` as it stands, with `processes` skipped between `network` and `power`. Filtering for analysis gives `processes`, `history`, `insights`, `alerts` and `reports`, which is `kAnalysis` as it stands. The price is that a group can no longer have an order different from the enum's. No group needs that now, and if one ever does, the template is the place to change.

For the row order I want a compile-time check instead of a search. A search by `section` would tolerate a shuffled table, but it would give up the direct index and would still need an answer for a section that has no row. A constexpr loop compares each row's `section` with its index, and a `static_assert` reports a mismatch. With the swapped rows from before, index 1 holds `gpu`, whose value is 2, so the build stops with a message that names the rule. Reordering the enum alone fails in the same way.

The same loop can compare `kAll` with the rows. `kAll` promises declaration order to callers of `allCases()`, and it is also written by hand. I leave it written out, because it carries no decision of its own, and the comparison is enough to keep it aligned. A row dropped from the end is caught too: the array length stays 13, so the last element becomes a value-initialized row whose section is `overview`, and 0 is not 12.

One case remains outside the check. An enumerator added after `reports`, with no row for it, leaves all existing values and rows in agreement, so the assertion still holds. C++20 offers no way to count enumerators, so the precondition comment that follows the group arrays still matters. An enumerator inserted in the middle without a row is caught, since it shifts the values of the sections after it.

Nothing should change for callers: raw values, titles and symbols keep their text, and both groups remain constant arrays with static storage, so the spans stay valid. The existing tests already pin the group sizes of 7 and 5 and `processes` as the first analysis section, and the keyboard test uses the last analysis section. A useful addition would compare both groups element by element with the expected sequence, because sizes alone would not notice two hardware sections changing places. The order rule needs no runtime test, since a violation does not build. The comments that describe the old risk have to change with the code.

@@ -1,11 +1,13 @@
 /*
- * Holds the per-section tables behind AppSection: raw value, title key and symbol name, plus the
- * ordered groups the sidebar uses. Lookups index kEntries by the enum's integer value, so its rows
- * must stay in enum declaration order. Reordering either the enum or the table gives a section
- * another section's names. initial() reads the launch option through Preferences and falls back to
- * overview.
+ * Holds the per-section table behind AppSection: sidebar group, raw value, title key and symbol
+ * name. The sidebar's two groups are built from it at compile time, in row order. Lookups index
+ * kEntries by the enum's integer value, so its rows must stay in enum declaration order; a row out
+ * of place stops the build. initial() reads the launch option through Preferences and falls back
+ * to overview.
  */
 #include "shell/AppSection.h"
+
+#include <algorithm>
 
 #include "settings/Preferences.h"
 
@@ -13,29 +15,34 @@
 
 namespace {
 
+// The sidebar group that lists a section; overview belongs to neither and has none.
+enum class Group { none, hardware, analysis };
+
+// group stands before the texts so that a row without one does not compile.
 struct Entry {
   AppSection section;
+  Group group;
   const char* raw;
   const char* title;
   const char* symbol;
 };
 
 // Row i must describe the enumerator whose value is i; entry() relies on this instead of
-// searching.
+// searching, and the static_assert below checks it.
 constexpr std::array<Entry, 13> kEntries{{
-    {AppSection::overview, "overview", "Overview", "square.grid.2x2"},
-    {AppSection::cpu, "cpu", "CPU", "cpu"},
-    {AppSection::gpu, "gpu", "GPU", "square.stack.3d.up"},
-    {AppSection::memory, "memory", "Memory", "memorychip"},
-    {AppSection::disk, "disk", "Disk", "internaldrive"},
-    {AppSection::network, "network", "Network", "network"},
-    {AppSection::processes, "processes", "Processes", "list.bullet.rectangle"},
-    {AppSection::power, "power", "Power", "bolt.fill"},
-    {AppSection::thermal, "thermal", "Thermal & Sensors", "thermometer.medium"},
-    {AppSection::history, "history", "History", "chart.xyaxis.line"},
-    {AppSection::insights, "insights", "Insights", "lightbulb"},
-    {AppSection::alerts, "alerts", "Alerts", "bell"},
-    {AppSection::reports, "reports", "Reports", "doc.text"},
+    {AppSection::overview, Group::none, "overview", "Overview", "square.grid.2x2"},
+    {AppSection::cpu, Group::hardware, "cpu", "CPU", "cpu"},
+    {AppSection::gpu, Group::hardware, "gpu", "GPU", "square.stack.3d.up"},
+    {AppSection::memory, Group::hardware, "memory", "Memory", "memorychip"},
+    {AppSection::disk, Group::hardware, "disk", "Disk", "internaldrive"},
+    {AppSection::network, Group::hardware, "network", "Network", "network"},
+    {AppSection::processes, Group::analysis, "processes", "Processes", "list.bullet.rectangle"},
+    {AppSection::power, Group::hardware, "power", "Power", "bolt.fill"},
+    {AppSection::thermal, Group::hardware, "thermal", "Thermal & Sensors", "thermometer.medium"},
+    {AppSection::history, Group::analysis, "history", "History", "chart.xyaxis.line"},
+    {AppSection::insights, Group::analysis, "insights", "Insights", "lightbulb"},
+    {AppSection::alerts, Group::analysis, "alerts", "Alerts", "bell"},
+    {AppSection::reports, Group::analysis, "reports", "Reports", "doc.text"},
 }};
 
 // Declaration order, as allCases() promises.
@@ -45,14 +52,31 @@
     AppSection::thermal,  AppSection::history, AppSection::insights,  AppSection::alerts,
     AppSection::reports,
 };
-// Together with kAnalysis this covers twelve sections; overview belongs to neither group.
-constexpr std::array<AppSection, 7> kHardware{
-    AppSection::cpu,     AppSection::gpu,   AppSection::memory,  AppSection::disk,
-    AppSection::network, AppSection::power, AppSection::thermal,
-};
-constexpr std::array<AppSection, 5> kAnalysis{
-    AppSection::processes, AppSection::history, AppSection::insights, AppSection::alerts, AppSection::reports,
-};
+
+constexpr bool sectionsInEnumOrder() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const AppSection section = kEntries[i].section;
+    if (static_cast<std::size_t>(section) != i || kAll[i] != section) return false;
+  }
+  return true;
+}
+static_assert(sectionsInEnumOrder(), "kEntries and kAll must follow the declaration order of AppSection");
+
+// The sections of one sidebar group, in row order.
+template <Group group>
+constexpr auto sectionsIn() {
+  constexpr auto inGroup = [](const Entry& e) { return e.group == group; };
+  constexpr auto size = static_cast<std::size_t>(std::count_if(kEntries.begin(), kEntries.end(), inGroup));
+  std::array<AppSection, size> sections{};
+  std::size_t next = 0;
+  for (const Entry& e : kEntries) {
+    if (inGroup(e)) sections[next++] = e.section;
+  }
+  return sections;
+}
+
+constexpr auto kHardware = sectionsIn<Group::hardware>();
+constexpr auto kAnalysis = sectionsIn<Group::analysis>();
 
 // Precondition: section must be one of the thirteen enumerators, because the index is not range
 // checked.
